When the link history is charted with slots shorter than a minute, for example one hour in 144 slots, `linkHistoryChart` puts each recorded minute into a single slot. The slots between stay empty and have no offline share, which means "not monitored", although the link was monitored the whole time. The chart shows gaps that never happened.

A minute that starts inside the span should count in every slot it overlaps there, in proportion to the overlap. The means and offline shares of such short slots may change accordingly. Charts with slots of a minute or longer, the span's range and the worst hour must stay as they are.

The loop computes `offset`, the seconds from `since` to `minuteStart`, and adds the minute to one tally, at index `offset * bucketCount / spanSeconds`. A `LinkMinute` describes sixty seconds of monitoring, but this index depends on its first second alone. That is harmless as long as a slot is at least as long as a minute. It goes wrong once slots are shorter.

Take an hour in 144 slots, so `spanSeconds` is 3600 and each slot lasts 25 s. Minutes that start at 0, 60, 120 and 180 s go to slots 0, 2, 4 and 7. Slots 1, 3, 5 and 6 receive nothing. With one record for every minute of the hour, 60 slots are filled and 84 are empty, although monitoring never paused.

An empty slot is not neutral in the result. The bucket loop sets `spread` and `offlineShare` only when `hasMinutes` is true, and the header defines a missing `offlineShare` as "not monitored". So the chart makes a false statement about 84 slots. The chart item passes its own `bucketCount` along with `since` and `until`, so nothing in this function stops a short span from meeting a large count.

One way out is to cap `bucketCount` so that no slot is shorter than a minute. I reject that, because the header promises `bucketCount` equal slots, and a caller that lays out its drawing by that number would get a shorter list. Copying the previous bucket into an empty one is no better: it would also hide real pauses in monitoring, which is exactly what the missing share is there to show.

The sound approach is to treat the minute as the interval it is. Each slot that the interval overlaps receives the minute, weighted by the length of the overlap. A slot that no recorded minute reaches still stays empty, so a real pause remains visible.

I want this only where slots are shorter than a minute. With unbroken minutes, a slot of 60 s or more always contains the start of at least one of them if it lies wholly between the first start and the last, so the present rule leaves no false gaps there. Splitting minutes in wide slots as well would shift the values of every chart whose slots are not aligned to minutes, for no visible gain. The condition is `spanSeconds < 60 * bucketCount`, which is false when a slot lasts exactly 60 s, so that case keeps today's rule too.

The overlap needs care with rounding. A slot's `start` is rounded down to a whole second, and when there are more slots than seconds, several slots share one start. Overlaps taken from those rounded starts could be zero. If I measure in units of one `slotCount`-th of a second instead, each slot is exactly `spanSeconds` units long and a minute starts at `offset * slotCount`. All boundaries are then integers and every visited slot has a positive overlap. The first slot visited comes from the same formula as today.

The 40 s case shows the weights. An hour in 90 slots has a minute at 0 s with mean -50 and one at 60 s with mean -70, each with 60 samples and no offline share. Today the first goes to slot 0 and the second to slot 1, since 60 * 90 / 3600 rounds down to 1, while slot 2 stays empty. With overlaps, slot 0 gets 3600 units of the first minute, slot 1 gets 1800 units of each, and slot 2 gets 3600 units of the second. The means become -50, -60 and -70. So slot 1 changes from -70 to -60, which is right, because half of that slot belongs to the first minute.

`Tally::add` therefore takes a `part` that scales the sample counts. Both the mean and the offline share are quotients of sums that carry the same factor, so only the proportions within one tally matter and the unit cancels out. Passing the integer overlap avoids dividing it by the length of the minute first. The floor of 1 in `linked` has to apply before the scaling: it is about a minute that has a mean although its offline share is 1, not about how much of that minute a slot receives.

The minimum and maximum cannot be divided. A `MetricSpread` does not say in which second the extreme occurred, so each overlapped slot takes the minute's full range. That may widen the range of a slot, but it claims no more precision than the record has, and the extremes cannot exceed the span's `lowest` and `highest`, which come from the same minutes.

Both ends of the span matter. A minute that starts shortly before `until` must be clipped there, or the loop would run past the last tally. With the end clipped to `spanSeconds`, the last visited slot is at most `slotCount - 1`. At the other end, a minute with a negative `offset` is still skipped, as the existing check does. The header describes the span as [since, until), and admitting such a minute would also bring its values into the hour tallies and the range, which I want to keep as they are.

The hours keep receiving each minute whole, so `add` gets a `part` of 1 there, and so do slots of a minute or longer. Multiplying by 1 does not alter a double, so those sums match today's exactly. When the network changes within a minute, there are two records with the same start. Both are spread over the same slots, and their sample counts still decide how much each one weighs.

The slot arithmetic now has more than one user: the first slot of a minute, the start of a bucket and the test for short slots. I gather it in a small `SlotGrid` struct next to `Tally`, so that the formulas stand together, and let a helper do the spreading. The helper writes straight into the tallies, because returning a list of parts would cost an allocation for each minute. The guard that returns early for a non-positive count or span stays in front, since the grid divides by both numbers.

A test should pin the hour in 144 slots with unbroken minutes and check that no bucket lacks an `offlineShare`. It should check the three means of the 90-slot case, and that leaving out several consecutive minutes still leaves empty slots. A minute starting 30 s before `until` should fill the last slot without going beyond it. Finally, a span with 60 s slots should give one minute per slot, which fixes the boundary between the two rules.

@@ -8,10 +8,11 @@
 using namespace Qt::StringLiterals;
 
 // Condenses recorded minutes into the chart of one metric. One pass adds each minute in the span
-// to two tallies, one for its slot and one for its clock hour, and follows the range and the
-// network changes on the way. The slot tallies then become buckets, empty ones included, and the
-// hour tallies are compared for the worst mean. Both kinds use the same weighting, and spreadOf()
-// picks the numbers they are fed.
+// to the tally of its slot and to that of its clock hour, and follows the range and the network
+// changes on the way. Where slots are shorter than a minute, the minute is shared out among all
+// the slots it overlaps, so that unbroken monitoring leaves no gaps between them. The slot tallies
+// then become buckets, empty ones included, and the hour tallies are compared for the worst mean.
+// Both kinds weight by samples, and spreadOf() picks the numbers they are fed.
 std::optional<LinkHistoryMetric> linkHistoryMetricNamed(QStringView name)
 {
     if (name == u"signal"_s)
@@ -53,33 +54,41 @@
 
 namespace {
 
+constexpr qint64 secondsPerMinute = 60;
+
 /** Sums toward one bucket or hour. */
 struct Tally
 {
     // The mean is weightedSum / weight, where weight counts samples with a link; `samples` counts
-    // them all, for the offline share.
+    // them all, for the offline share. Each count is scaled by the part of the minute that was
+    // added. The unit of the parts cancels out in both quotients, as long as one tally sticks to
+    // one unit.
     double weightedSum = 0;
     double weight = 0;
     std::optional<double> minimum;
     std::optional<double> maximum;
     double offlineSamples = 0;
     double samples = 0;
-    // Tells a slot that was monitored without a measurement from one no minute fell into.
+    // Tells a slot that was monitored without a measurement from one that no minute was added to.
     bool hasMinutes = false;
 
-    void add(const LinkMinute &minute, const MetricSpread &spread)
+    /** Adds the minute, weighted by `part`: how much of it belongs here, relative to the others. */
+    void add(const LinkMinute &minute, const MetricSpread &spread, double part)
     {
         hasMinutes = true;
-        samples += minute.sampleCount;
-        // 60 samples at a share of 0.5 and 20 at 0 give 30 / 80 = 0.375, not the plain average of
-        // 0.25.
-        offlineSamples += minute.offlineShare * minute.sampleCount;
+        const double counted = part * minute.sampleCount;
+        samples += counted;
+        // In equal parts, 60 samples at a share of 0.5 and 20 at 0 give 30 / 80 = 0.375, not the
+        // plain average of 0.25.
+        offlineSamples += minute.offlineShare * counted;
         if (!spread.mean)
             return;
         // A minute's mean stands for its samples with a link.
-        const double linked = std::max(1.0, minute.sampleCount * (1 - minute.offlineShare));
-        // 60 samples with a quarter offline weigh 45. The floor of 1 lets a minute that has a mean
-        // count even at an offline share of 1.
+        // At a part of 1, 60 samples with a quarter offline weigh 45. The floor of 1 lets a minute
+        // that has a mean count even at an offline share of 1; it applies to the whole minute, so
+        // it comes before the scaling.
+        const double linked = part * std::max(1.0, minute.sampleCount * (1 - minute.offlineShare));
+        // The extremes below cannot be divided: nobody knows in which second they occurred.
         weightedSum += *spread.mean * linked;
         weight += linked;
         if (spread.minimum)
@@ -94,6 +103,58 @@
     }
 };
 
+/** The equal slots a span is cut into. Offsets are whole seconds from the start of the span. */
+struct SlotGrid
+{
+    // Both must be positive, since each is a divisor.
+    qint64 spanSeconds = 1;
+    qint64 slotCount = 1;
+
+    /** Where the slot starts, rounded down to a whole second. */
+    [[nodiscard]] qint64 startOf(qint64 slot) const
+    {
+        // Multiplying first keeps rounding from adding up: 100 s in 3 slots start at 0, 33 and 66.
+        return spanSeconds * slot / slotCount;
+    }
+
+    /** The slot that holds the offset. */
+    [[nodiscard]] qint64 slotAt(qint64 offset) const
+    {
+        // In an hour of 6 slots, offset 1500 s goes to 1500 * 6 / 3600 = 2. An offset below the
+        // span keeps the index below slotCount.
+        return offset * slotCount / spanSeconds;
+    }
+
+    /** Whether a slot is shorter than a minute, so that a minute can reach past a whole slot. */
+    [[nodiscard]] bool isFinerThanMinutes() const
+    {
+        return spanSeconds < secondsPerMinute * slotCount;
+    }
+};
+
+/**
+ * Adds the minute that starts at `offset` to the slot it starts in or, where
+ * slots are shorter than a minute, to each slot it overlaps, by the overlap.
+ */
+void addToSlots(QList<Tally> &tallies, const SlotGrid &grid, qint64 offset, const LinkMinute &minute,
+                const MetricSpread &spread)
+{
+    const qint64 first = grid.slotAt(offset);
+    if (!grid.isFinerThanMinutes()) {
+        tallies[qsizetype(first)].add(minute, spread, 1);
+        return;
+    }
+    // Counted in units of 1 / slotCount of a second, a slot is exactly spanSeconds long, so no
+    // boundary needs rounding. The end of the span cuts off what reaches beyond the last slot.
+    const qint64 begin = offset * grid.slotCount;
+    const qint64 end = std::min(offset + secondsPerMinute, grid.spanSeconds) * grid.slotCount;
+    for (qint64 slot = first; slot * grid.spanSeconds < end; ++slot) {
+        const qint64 slotBegin = slot * grid.spanSeconds;
+        const qint64 overlap = std::min(end, slotBegin + grid.spanSeconds) - std::max(begin, slotBegin);
+        tallies[qsizetype(slot)].add(minute, spread, double(overlap));
+    }
+}
+
 } // namespace
 
 LinkHistoryChart linkHistoryChart(const QList<LinkMinute> &minutes, LinkHistoryMetric metric,
@@ -101,10 +162,11 @@
 {
     LinkHistoryChart chart{.since = since, .until = until};
     const qint64 spanSeconds = since.secsTo(until);
-    // The chart keeps its span but has no buckets; the divisions below need both numbers positive.
+    // The chart keeps its span but has no buckets; the grid needs both numbers positive.
     if (bucketCount <= 0 || spanSeconds <= 0)
         return chart;
 
+    const SlotGrid grid{.spanSeconds = spanSeconds, .slotCount = bucketCount};
     QList<Tally> tallies(bucketCount);
     QHash<qint64, Tally> hours;
     std::optional<QString> lastNetwork;
@@ -113,12 +175,10 @@
         if (offset < 0 || offset >= spanSeconds)
             continue;
         const MetricSpread &spread = spreadOf(minute, metric);
-        // In an hour of 6 slots, offset 1500 s goes to 1500 * 6 / 3600 = 2. An offset below the
-        // span keeps the index below bucketCount.
-        tallies[qsizetype(offset * bucketCount / spanSeconds)].add(minute, spread);
+        addToSlots(tallies, grid, offset, minute, spread);
         // Hours are counted from the epoch, so they are UTC hours; one cut by the span's edge
         // holds just the minutes inside.
-        hours[minute.minuteStart.toSecsSinceEpoch() / 3600].add(minute, spread);
+        hours[minute.minuteStart.toSecsSinceEpoch() / 3600].add(minute, spread, 1);
         if (spread.minimum)
             chart.lowest = chart.lowest ? std::min(*chart.lowest, *spread.minimum) : *spread.minimum;
         if (spread.maximum)
@@ -134,8 +194,7 @@
 
     for (int index = 0; index < bucketCount; ++index) {
         const Tally &tally = tallies.at(index);
-        // Multiplying first keeps rounding from adding up: 100 s in 3 slots start at 0, 33 and 66.
-        ChartBucket bucket{.start = since.addSecs(spanSeconds * index / bucketCount)};
+        ChartBucket bucket{.start = since.addSecs(grid.startOf(index))};
         if (tally.hasMinutes) {
             bucket.spread = {tally.minimum, tally.mean(), tally.maximum};
             bucket.offlineShare = tally.samples > 0 ? tally.offlineSamples / tally.samples : 0;
